A stumble that the run survives is barely visible. During an item flight the track does not even slow down, so the collider sound is the one sign that the chaser has come a step closer, and a player with the sound off misses it. Please let the camera jolt briefly when a stumble slows the run, when it happens in an item flight, and when it costs the hoverboard. A head-on contact that spends the board during play should jolt the same way as a stumble that costs it. Catches, scoring, chaser distance and sounds must stay as they are.

ColliderObjectSlowSpeed has three ways to end once it has counted the stumble and taken one step from Modules::distanceEnemy. If a step is left, the run goes on. If none is left and Modules::useSkis is set, the board is spent instead of the run. Otherwise the function calls ColliderWithBarrier with TypeFalling::policeCatch. After each of the three it plays Modules::audioCollider.

The weak spot is the first ending during an item flight. The slowdown and the delayed UpdateFarEnemy both sit inside the !InItemFlight() condition, so in flight this function gives no visible response at all. The player is now one stumble away from a catch, and only the sound says so. On the ground the track at least slows by Modules::speedSlowCollider, but with a brief slowdown it is still easy to take the moment for a hitch.

The board ending has a similar problem. The distance goes back to 2 and the hero returns to StatusHero::run, while the player has just lost the thing that would have saved the next mistake. ColliderFront has the same event from the other side: with a board it calls RebornSkis and returns, and it plays no sound of its own on that path. Both deserve a sign that is stronger than the one for an ordinary stumble.

The means already exists. HeroCameraLink has Shake(seconds, strength), described as a short shake of the view that dies away, and meant for a crash. A weaker and shorter shake tells the player that a hit was survived, in the same visual language as the hit that ends the run. I prefer that to HeroSceneHooks::crashFlash, because a white flash announces a crash and would be misleading while the run continues.

I considered slowing the track in flight as well, since that would make the stumble visible without the camera. That changes the distance covered and therefore the play, and the !InItemFlight() condition deliberately keeps flights at full speed. A camera jolt leaves speed, distance and the chaser alone, so it is the right place to add feedback.

To reach the camera I look for the first active object in the scene that implements HeroCameraLink, starting from the engine's roots. HeroController keeps its own camera reference, but that is private, and widening its interface for a visual effect is not worth it. The walk can visit many objects, but it runs once per contact and not once per frame. I therefore keep no stored reference that would have to survive scene loads. A scene without such a camera simply gets no jolt, which matches how the links are meant to be used.

The three strengths live together as named constants at the top, each a pair of seconds and strength. A slowed stumble gets 0.2 and 0.08, because the track's own slowdown already helps. A stumble in flight gets 0.2 and 0.12, because nothing else shows it. A spent board gets 0.35 and 0.2. A static_assert keeps this order, so that later tuning cannot make the loss of a board look milder than a plain stumble without somebody deciding so.

Take a stumble with distanceEnemy at 2 while Modules::useJumper is true. Today the distance becomes 1, speedAddMoreUse keeps its value, no UpdateFarEnemy is scheduled here, and the sound plays. With the change all of that is the same, and the camera also receives Shake(0.2, 0.12). Without a flight, the same stumble still sets speedAddMoreUse to speedSlowCollider and schedules the recovery, and the camera receives Shake(0.2, 0.08).

Now take distanceEnemy at 1 with useSkis set. The step brings it to 0, the board is ended through the power-ups, the distance is set to 2 and the hero runs on. The only difference afterwards is Shake(0.35, 0.2). The jolt does not depend on PowerUps() returning something, because the distance is restored in that case too, and the run has survived either way.

The catch stays without a jolt from here. ColliderWithBarrier decides how a crash looks, and it probably shakes the camera itself already. A weak jolt beside it could cut the stronger shake short, depending on how the camera treats a second call. For the same reason ColliderFront jolts only on the board path, and the barrier path goes to the crash as before.

In ColliderFront I ask for StatusGame::play before jolting. The stumble has that condition at its top, but the head-on function has none, and a contact that arrives after the run has stopped should not move the camera. The jolt comes before RebornSkis, so that if RebornSkis asks for a shake of its own, that later request is the one that counts. Whether it does so still has to be checked, as does how the chosen strengths look next to the crash.

A session that nobody watches needs no jolt, and the engine offers Watched() for exactly this kind of work. I use it to skip both the walk and the call. That is safe only because nothing in the run depends on the shake: the speed, the distance and the statistics are set by the same statements whether the session is watched or not. The camera's shake should take any random numbers from CosmeticRand, which is the engine's rule for things that only show.

Two comments need to follow. The one above the early return says that a stumble outside play or in the tutorial leaves no trace, and it should now include the camera, since the return comes before any jolt. The description at the top should mention the jolt too. The sound line also gets a remark that it accompanies all three endings while the jolt does not, because the next reader will wonder about that difference.

A test should put a component implementing HeroCameraLink into the scene, record its Shake calls, and check one call with the expected pair for each of the three survived stumbles. It should also check that a stumble outside play produces no call, and that a head-on contact with a board jolts during play and not after a stop. Since a fake camera would also record requests made by RebornSkis, the head-on check should look for the expected pair rather than count calls. A last check with no camera present should show the same distance and speed as before.

@@ -1,5 +1,6 @@
 // The hero's contacts: lifecycle, calls by name, the stumble and the chaser's distance, head-on
-// contacts and the stop at the end of a race.
+// contacts, the camera's jolt at a contact that the run survives, and the stop at the end of a
+// race.
 #include "runner/hero/HeroCollisions.h"
 
 #include <algorithm>
@@ -9,11 +10,50 @@
 #include "runner/obstacles/BarrierInformation.h"
 #include "runner/hero/HeroCollisionLinks.h"
 #include "runner/hero/HeroController.h"
+#include "runner/hero/HeroLinks.h"
 #include "runner/hero/HeroPowerUps.h"
 #include "state/Modules.h"
 #include "state/RunStats.h"
 
 namespace game {
+
+namespace {
+
+// How the camera jolts at a contact that the run survives, in the terms of HeroCameraLink::Shake.
+struct ContactJolt {
+  float seconds;
+  float strength;
+};
+
+// A stumble on the ground: the track slows down as well, so a light jolt is enough.
+constexpr ContactJolt kSlowedJolt{0.2f, 0.08f};
+// A stumble in an item flight: the track keeps its speed, so the jolt is all there is to see of the
+// chaser's step.
+constexpr ContactJolt kFlightJolt{0.2f, 0.12f};
+// The board is spent, by a stumble or head-on: the next mistake is no longer absorbed.
+constexpr ContactJolt kBoardLostJolt{0.35f, 0.2f};
+
+// The more a contact costs, or the less else shows it, the stronger the jolt.
+static_assert(kSlowedJolt.strength < kFlightJolt.strength && kFlightJolt.strength < kBoardLostJolt.strength,
+              "a lost board has to jolt the camera more than a plain stumble");
+
+// The first active camera link of the scene, or null in a scene without one. It walks the scene's
+// objects, which is fine once per contact but not once per frame.
+HeroCameraLink* FindJoltCamera() {
+  for (const auto& root : engine::Engine::Get().Roots()) {
+    if (HeroCameraLink* camera = root->GetComponentInChildren<HeroCameraLink>()) return camera;
+  }
+  return nullptr;
+}
+
+// Only for the eye: speed, distance and statistics never depend on it, so a session that nobody
+// watches skips it.
+void JoltCamera(const ContactJolt& jolt) {
+  if (!engine::Engine::Get().Watched()) return;
+  if (HeroCameraLink* camera = FindJoltCamera()) camera->Shake(jolt.seconds, jolt.strength);
+}
+
+}  // namespace
 
 void HeroCollisions::Awake() {
   hero_ = Owner().GetComponent<HeroController>();
@@ -75,7 +115,7 @@
 void HeroCollisions::ColliderObjectSlowSpeed() {
   HeroController* hero = Hero();
   // Outside play and during the tutorial a stumble leaves no trace: the statistics and the
-  // chaser's distance stay unchanged.
+  // chaser's distance stay unchanged, and the camera does not jolt.
   if (!hero || Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES") return;
   ++Stats().stumbles;
   // From 2, the first stumble gives 1 and the run goes on slowed. A second one before
@@ -83,7 +123,11 @@
   // in policeCatch.
   Modules::distanceEnemy -= 1;
   if (Modules::distanceEnemy > 0) {
-    if (!InItemFlight()) {
+    if (InItemFlight()) {
+      // A flight is not slowed down, so without the jolt only the sound would tell of the stumble.
+      JoltCamera(kFlightJolt);
+    } else {
+      JoltCamera(kSlowedJolt);
       // The track stands still (with the default factor 0) until the next move ends.
       Modules::speedAddMoreUse = Modules::speedSlowCollider;
       // Gives the lost step back after timeFarEnemy, so stumbles that lie further apart than this
@@ -91,7 +135,9 @@
       Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
     }
   } else if (Modules::useSkis) {
-    // The board is lost instead of the run.
+    // The board is lost instead of the run. The jolt does not wait for the power-ups: the run goes
+    // on in any case.
+    JoltCamera(kBoardLostJolt);
     if (HeroPowerUps* powerUps = PowerUps()) powerUps->EndSkisByTimer();
     Modules::distanceEnemy = 2;
     hero->statusHero = StatusHero::run;
@@ -100,6 +146,8 @@
     if (!Modules::useBonus) ++Stats().chaserCatches;
     ColliderWithBarrier(TypeFalling::policeCatch);
   }
+  // The sound goes with all three outcomes. The jolt goes only with the two that the run survives,
+  // as the look of a catch is up to ColliderWithBarrier.
   Modules::PlayAudioClipFree(Modules::audioCollider, false);
 }
 
@@ -114,6 +162,10 @@
   // BarrierInformation is absorbed. Without a board such an object has no effect, since the kind
   // of fall is read from the barrier.
   if (Modules::useSkis) {
+    // The same jolt as for a board lost by a stumble. A contact that comes after the run has stopped
+    // leaves the camera alone. It comes first, so that a shake asked for by RebornSkis would follow
+    // it and not be replaced by it.
+    if (Modules::statusGame == StatusGame::play) JoltCamera(kBoardLostJolt);
     RebornSkis();
     return;
   }
